DialogItemCalls and CallbackSessionAndHoleReportClass are too vague about failures. The call on an unknown item is folded to 1, and the calls on a closed dialog and a refused session open are only expected to be nonzero, so a wrong code passes. The constructor drops the return codes of the calls that read values back, so a failed read shows at best as a wrong value with no cause. These tests should expect the host's documented code in each of those cases, cover reads of an unknown item too, and show the code of a failing read.

The constructor callback calls the item functions on a live dialog and stores what they return, and the test body compares that afterwards. The calls that change an item are recorded with their real codes, except the one on NO_SUCH_ITEM, which passes through `== 0 ? 0 : 1`. The calls that read a value back are not recorded at all. So the test is precise about success and loose about failure.

The fold is the clearest loss. The contract of the dialog-item calls is to answer 0 on success, else the host's code, or -1 for a bad argument. The dialog system has a separate code for each fault: QX_STYLER_ERR_NO_ITEM is 1460005 and QX_STYLER_ERR_BAD_ATTRIBUTE is 1460006. Suppose ORTZSHARE_UI_set_item_visible answered 1460006 or -1 for the unknown item. Today both become 1, the expected vector ends in 1, and the test passes. With the raw code compared to QX_STYLER_ERR_NO_ITEM, both fail and the message prints the number that came back.

The reads have the opposite problem. ORTZSHARE_UI_ask_item_double on SCALE_0 and ORTZSHARE_UI_ask_item_int on TOGGLE_10 have their results discarded. If the first refused the item with 1460006 and wrote nothing, `scale` would stay at its initial 0, and the only failure would say that 0 is not 12.5. If a call filled the value correctly and still returned an error, nothing would fail. The text reads do test their result, but a failure merely leaves the string empty, so the code is lost there as well.

I therefore keep three vectors in ItemsRun: `status` for the calls that change an item, `reads` for the calls that read one back, and `unknown` for the calls on the missing item. Putting everything in `status` would also work, but that vector already has a -1 in the middle, and a longer list of mixed expectations is harder to match to its calls. With separate vectors the expectations are simple: six zeros for `reads` and four times QX_STYLER_ERR_NO_ITEM for `unknown`. Using gtest assertions inside the callback is another option, but the constructor already reports through ItemsRun, and I prefer to keep the comparisons together in the test body.

Filling `reads` from a braced list keeps the call order, because the elements of such a list are evaluated from left to right. The text buffers now have to exist before the list, and I initialise them to empty strings. They are copied into ItemsRun without a condition, so they must hold a terminated string even if a read fails without writing. The small buffer keeps its three bytes, so "pin" still comes back as "pi" and its read must still return 0.

The selection handle needs a little care. QX_UI_ask_sel_dialog runs only after ORTZSHARE_ask_dialog_selection_pointer has succeeded, and that guard should stay. The handle's code is the last element of `reads`, so the condition becomes a test of `r.reads.back()`. I do not record the return of QX_UI_ask_sel_dialog, because the comparison of `selection_dialog` with the dialog id already covers the mapping, and its starting value of -1 shows when nothing was mapped.

For the missing item I keep the visibility call and add the text, real and integer reads. A setter alone says little about the reading side, where a wrapper could plausibly turn a host code into -1 on the way out. Those three reads write into locals of their own, so they cannot disturb the values already kept in ItemsRun. I assert nothing about what the locals hold afterwards, since the contract makes no promise about an output after a failure.

The closed dialog is the same weakness in the test body. EXPECT_NE against 0 accepts a -1 for a bad argument as readily as the correct answer. The host has QX_STYLER_ERR_NO_DIALOG, 1460004, for an identifier with no open dialog, so I expect exactly that from the selection call. I also make one ordinary item call on the closed id, because the selection call addresses the dialog itself and not a named item. STR_NAME existed while the dialog was open, so the dialog is the only thing missing in that call.

In the session test, QX_SESSION_open is armed with 700001 and the wrapper is then only expected to return something nonzero. The contract of ORTZSHARE_callback_session_open is 0 or the host's code, so the armed number should come back unchanged. The session header names 700001 as QX_ERR_NO_MEMORY, and using that name both to arm the failure and to check it makes the link obvious. The depth check that follows stays, because the right code would not prove that no session was left open.

The comments need to follow the code. Two of them describe the folded 1, and the one on ItemsRun says that `status` holds each item call's return, which would no longer be true. No expectation becomes weaker: the unknown item's entry leaves `status`, which then has ten elements, and returns in `unknown` with an exact code. The expected codes rest on the documented contracts of the calls, so a mismatch would point to a wrapper or host call that departs from them.

@@ -42,9 +42,11 @@
 
 // What the constructor did and read through the item calls.
 struct ItemsRun {
-    // status holds each item call's return in call order; option, list and text are what was read
-    // back; selection_dialog is the dialog that the selection handle maps back to.
-    std::vector<int> status;
+    // status holds the returns of the calls that change an item, reads those of the calls that
+    // read one back and unknown those of the calls on an item the dialog lacks, each in call order;
+    // option, list and text are what was read back; selection_dialog is the dialog that the
+    // selection handle maps back to.
+    std::vector<int> status, reads, unknown;
     std::string option, list, text;
     double scale = 0;
     int toggle = -1;
@@ -63,7 +65,7 @@
     for (const char* e : {"M10", "M12", "M16"})
         zb_add_str_list(&entries, e);
     // Replacing OPT_0's entries and then selecting index 2 leaves M16 chosen, so indexes count
-    // from 0; the unknown item's status is folded to 1 for any nonzero return.
+    // from 0.
     r.status = {
         ORTZSHARE_UI_put_item_entries(dialog, "OPT_0", entries),
         ORTZSHARE_UI_select_item_index(dialog, "OPT_0", 2),
@@ -75,21 +77,35 @@
         ORTZSHARE_UI_select_item_text(dialog, "PARTLIST", "d", 1), // appended and selected
         ORTZSHARE_UI_scroll_item_to(dialog, "PARTLIST", 3),
         ORTZSHARE_UI_set_item_image(dialog, "PARTICON", "pin.bmp"),
-        ORTZSHARE_UI_set_item_visible(dialog, "NO_SUCH_ITEM", 1) == 0 ? 0 : 1,
     };
     zb_free_str_list(&entries);
-    char text[133];
-    if (ORTZSHARE_UI_ask_item_text(dialog, "OPT_0", text, sizeof text) == 0) r.option = text;
-    if (ORTZSHARE_UI_ask_item_text(dialog, "PARTLIST", text, sizeof text) == 0) r.list = text;
-    char small[3];
-    // A three-byte buffer keeps two characters and the terminator, so "pin" comes back as "pi" and
-    // the call still returns 0.
-    if (ORTZSHARE_UI_ask_item_text(dialog, "STR_NAME", small, sizeof small) == 0) r.text = small;
-    ORTZSHARE_UI_ask_item_double(dialog, "SCALE_0", &r.scale);
-    ORTZSHARE_UI_ask_item_int(dialog, "TOGGLE_10", &r.toggle);
-    // The dialog's selection handle is mapped back to its dialog id, which must equal the id
-    // passed in.
-    if (ORTZSHARE_ask_dialog_selection_pointer(dialog, &r.selection) == 0)
+    // The buffers start empty, so they can be copied even when a read fails without writing. The
+    // three-byte one keeps two characters and the terminator, so "pin" comes back as "pi" and the
+    // call still returns 0.
+    char option[133] = "", list[133] = "", small[3] = "";
+    r.reads = {
+        ORTZSHARE_UI_ask_item_text(dialog, "OPT_0", option, sizeof option),
+        ORTZSHARE_UI_ask_item_text(dialog, "PARTLIST", list, sizeof list),
+        ORTZSHARE_UI_ask_item_text(dialog, "STR_NAME", small, sizeof small),
+        ORTZSHARE_UI_ask_item_double(dialog, "SCALE_0", &r.scale),
+        ORTZSHARE_UI_ask_item_int(dialog, "TOGGLE_10", &r.toggle),
+        ORTZSHARE_ask_dialog_selection_pointer(dialog, &r.selection),
+    };
+    r.option = option;
+    r.list = list;
+    r.text = small;
+    // The dialog's selection handle, read last, is mapped back to its dialog id, which must equal
+    // the id passed in.
+    char no_text[8] = "";
+    double no_real = 0;
+    int no_integer = 0;
+    r.unknown = {
+        ORTZSHARE_UI_set_item_visible(dialog, "NO_SUCH_ITEM", 1),
+        ORTZSHARE_UI_ask_item_text(dialog, "NO_SUCH_ITEM", no_text, sizeof no_text),
+        ORTZSHARE_UI_ask_item_double(dialog, "NO_SUCH_ITEM", &no_real),
+        ORTZSHARE_UI_ask_item_int(dialog, "NO_SUCH_ITEM", &no_integer),
+    };
+    if (r.reads.back() == 0)
         QX_UI_ask_sel_dialog(r.selection, &r.selection_dialog);
     return 0;
 }
@@ -121,9 +137,11 @@
         "items set");
     int response = 0;
     ASSERT_EQ(QX_STYLER_create_dialog("share_items.dlg", kTable, 2, &run, &response), 0);
-    // The statuses follow the calls in order: only the unfound "d" without adding gives -1, and
-    // the final 1 is the folded status of the unknown item.
-    EXPECT_EQ(run.status, (std::vector<int>{0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1}));
+    // The statuses follow the calls in order: only the unfound "d" without adding gives -1.
+    EXPECT_EQ(run.status, (std::vector<int>{0, 0, 0, 0, 0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(run.reads, std::vector<int>(6, 0));
+    // The host's own code for a missing item comes through, from setting and asking alike.
+    EXPECT_EQ(run.unknown, std::vector<int>(4, QX_STYLER_ERR_NO_ITEM));
     EXPECT_EQ(run.option, "M16");
     EXPECT_EQ(run.list, "d");
     EXPECT_EQ(run.text, "pi"); // cut to its buffer
@@ -136,7 +154,9 @@
     // No such dialog any more.
     int selection = 0;
     // Once the dialog is closed, its id no longer yields a selection handle.
-    EXPECT_NE(ORTZSHARE_ask_dialog_selection_pointer(run.dialog, &selection), 0);
+    EXPECT_EQ(ORTZSHARE_ask_dialog_selection_pointer(run.dialog, &selection), QX_STYLER_ERR_NO_DIALOG);
+    // An item it had is refused for the missing dialog too.
+    EXPECT_EQ(ORTZSHARE_UI_set_item_visible(run.dialog, "STR_NAME", 1), QX_STYLER_ERR_NO_DIALOG);
     QX_TEST_reset_host();
 }
 
@@ -243,9 +263,10 @@
     EXPECT_EQ(QX_TEST_ask_session_depth(), 1);
     ASSERT_EQ(ORTZSHARE_callback_session_close(), 0);
     EXPECT_EQ(QX_TEST_ask_session_depth(), 0);
-    // With QX_SESSION_open made to fail, the open reports an error and leaves no session open.
-    QX_TEST_fail_call("QX_SESSION_open", 700001, 1, 0);
-    EXPECT_NE(ORTZSHARE_callback_session_open(), 0);
+    // With QX_SESSION_open made to fail, the open returns the host's code and leaves no session
+    // open.
+    QX_TEST_fail_call("QX_SESSION_open", QX_ERR_NO_MEMORY, 1, 0);
+    EXPECT_EQ(ORTZSHARE_callback_session_open(), QX_ERR_NO_MEMORY);
     EXPECT_EQ(QX_TEST_ask_session_depth(), 0);
 
     // The hole report class id is nonzero and stays the same on a second call.
